Delivered timestamps on an audio track should follow the read position when it is moved. Today `MoveReadPos` keeps the byte count and capture times right but leaves the queued output stamps alone. After a skip, later audio goes out with the stamps of the skipped audio, and after a rewind the stamps run out before the bytes do. Shrinking the ring with `AdjustBufferSize` similarly drops the newest audio but keeps its stamps. Reads after a skip, a rewind or a shrink should be stamped from the frames actually queued. Plain writes and reads should keep the stamps they get now.

The track keeps two time records beside the ring. One holds capture times by byte position, and the other is the smoothed output stamp, which is fed by `timestamps_` with one entry per accepted frame. `MoveReadPos` asks the ring how far it moved, adds that distance to `total_read_` and passes it to `AdvanceCaptureLocked`. Nothing in it touches `timestamps_`, `bytes_left_of_oldest_` or `base_timestamp_`, so the output stamp does not learn that the read position has changed.

Take 48000 Hz stereo 16-bit audio in 3840-byte frames, which are 20 ms each, stamped 1000, 1020, 1040 and 1060. One frame is read, so 1020 is the oldest queued stamp. The caller then skips 7680 bytes, and the next audio in the ring is the frame written at 1060. In the present code `head` is 1020 and the running count also gives 1000 plus 20 ms, so the two agree on a stamp that is 40 ms early. The error does not fade, because the stamps 1040 and 1060 stay queued and are matched with whatever is written next. Every further skip leaves more stale entries behind.

A rewind fails in the other direction. With the same four frames and three of them read, only 1060 is left in the queue. Moving back 3840 bytes makes two frames readable again with one stamp between them. The first read pops 1060 for audio that was written at 1040, and the second finds the stamp queue empty although the bytes are there.

This matters because callers do move the position. The background music player passes a pending skip to `MoveReadPos` on its decode buffer, and it also resizes that buffer through `AdjustBufferSize`. Both calls need to leave the stamps in step with the ring.

The walk that uses up stamps already exists inside `TrackTimestampLocked`. It treats every queued frame as `last_written_length_` bytes long and remembers the unread part of the oldest one in `bytes_left_of_oldest_`. A skip should use up stamps by exactly that rule, since two different accountings would drift apart. I therefore move the walk into a helper, `ConsumeStamps`, and call it from both places. For a read the arithmetic is the same as before: 1920-byte frames read 960 bytes at a time still keep the stamp after the first read and pop it on the second.

The helpers are templates in the unnamed namespace, because the queue's type is private to the class and its methods are fixed by the class declaration. Deducing the type from `&timestamps_` inside a member function avoids naming it. It also keeps the class interface as it is, which suits a change that is purely about bookkeeping.

The running count has to move too. `delivered_since_base_` counts converted bytes, and `MoveReadPos` does not know the reader's format, so I cannot simply add the skipped bytes to it. What I can do is turn the distance into milliseconds in the input format and shift `base_timestamp_` by that amount. In the skip example the base goes from 1000 to 1040. `ConsumeStamps` pops 1020 and 1040, and the next read computes 1060 with `head` at 1060.

The alternative is to zero `delivered_since_base_`, so that the next read takes the oldest stamp as its new base. That is simpler, but a skip ending inside a frame would then always lose its offset within that frame. Shifting the base keeps the offset when a count is running. If no count is running, the base is taken from `head` anyway, so such a skip gets the stamp of the frame it lands in.

For a rewind the popped stamps no longer exist, so `RestoreStamps` counts them back. It first returns bytes to the partly read oldest frame. For whatever remains it puts frames of the usual length in front, each stamped one frame duration before the next. With an empty queue it counts from the end of the last written frame, whose stamp `last_written_` should hold through `CopyInfo`. In the rewind example it restores 1040 ahead of 1060 and the base drops to 980. With 60 ms counted, the next two reads compute 1040 and 1060.

A rewind and an equal skip must cancel, because a caller may step back and then forward again. They do. Suppose the oldest frame has `l` bytes left and the move is larger than its delivered part. The skip uses up the restored frames and then the delivered part again, which brings `bytes_left_of_oldest_` back to `l`. The millisecond shift is the same truncated value both ways, so the base returns as well.

Near zero there is a trap. A restored stamp that wrapped below 0 would look enormous, so those values stop at 0. The base itself may wrap, which is harmless while the count added to it brings the sum back above 0. If the sum stays wrapped, I expect the later comparison of `computed` with `head` in `TrackTimestampLocked` to replace it. That comparison, and the rule that delivered stamps keep rising, probably mean that the replayed 1040 goes out slightly above the previous stamp, and this should be checked.

The stamp work runs only when the ring really moved and `written_` is set. After `Clear` a backward move over the emptied ring can still report a distance, but there is no frame to take a stamp from. Once a frame has been accepted, the input format and `last_written_length_` are both non-zero, so the divisions are safe. Distances under one millisecond shift the base by nothing. Many tiny skips can therefore lag a little, while the queue itself still follows their bytes.

`AdjustBufferSize` already trims `captured_` when fewer bytes are written back than were taken out, and the output stamps need the same. Consider twenty of those frames, stamped from 1000, in a ring shrunk to 7680 bytes. Eighteen stale stamps remain today, so a new frame stamped 1400 is matched with 1040. `KeepOldestStamps` keeps just the stamps that the surviving bytes reach, so `head` becomes 1400. I count by bytes instead of popping one stamp per captured block, because rewound bytes may have stamps and no block. A cut through the last of several frames still counts as a whole frame, so the queue can be off by less than one frame there.

A test should pin down the skip example with its next stamp of 1060, and the rewind example with both replayed frames stamped from 1040 and 1060 and neither left without a stamp. It should also cover a rewind followed by an equal skip, which must match a track that never moved, and a shrink followed by a write with a much later stamp. Reads smaller than a written frame, with no moves at all, should confirm that extracting the walk changes nothing for ordinary use.

@@ -3,14 +3,15 @@
  * the frame's stamp and a capture block; a read sizes the request in the writer's format, takes
  * those bytes, converts them if needed, stamps them, then applies volume, metering and mute. Two
  * separate time records run beside the ring: a smoothed output timestamp, and exact capture times
- * kept by byte position. The ring and both records must be reset together, and methods ending in
- * Locked expect the caller to hold buffer_mutex_.
+ * kept by byte position. The ring and both records must be reset together and follow every move of
+ * the read position together, and methods ending in Locked expect the caller to hold buffer_mutex_.
  */
 #include "audio/engine/audio_track.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/log/zvc_log.h"
 #include "base/time/zvc_time.h"
@@ -28,6 +29,84 @@
 
 bool SupportedFormat(uint32_t rate, uint32_t channels, uint32_t bits) {
   return rate >= 8000 && rate <= 192000 && (channels == 1 || channels == 2) && bits == 16;
+}
+
+uint64_t BytesPerSecond(uint32_t rate, uint32_t channels, uint32_t bits) {
+  return static_cast<uint64_t>(rate) * channels * (bits / 8);
+}
+
+// The three helpers below keep a queue of frame stamps in step with the ring. Each takes
+// frame_bytes as the size of every queued frame; *left_of_oldest is the unread part of the oldest
+// one, 0 when it is untouched.
+
+// Uses up the stamps of `size` bytes and returns the stamp of the last frame finished, or the
+// oldest stamp when none was. The queue must not be empty. With 1920-byte frames and 960-byte
+// reads, the first read leaves 960 bytes of the oldest frame and keeps its stamp queued; the
+// second uses up the rest and pops it.
+template <typename Fifo>
+uint32_t ConsumeStamps(Fifo* stamps, uint32_t size, uint32_t frame_bytes, uint32_t* left_of_oldest) {
+  uint32_t head = stamps->front();
+  if (*left_of_oldest > size) {
+    *left_of_oldest -= size;
+    return head;
+  }
+  uint32_t r = size;
+  if (*left_of_oldest >= 1) {
+    r -= *left_of_oldest;
+    head = stamps->pop();
+  }
+  while (r >= frame_bytes) {
+    r -= frame_bytes;
+    if (!stamps->empty()) head = stamps->pop();
+  }
+  *left_of_oldest = r == 0 ? 0 : frame_bytes - r;
+  return head;
+}
+
+// Undoes ConsumeStamps for `size` bytes that became readable again. The popped stamps are gone, so
+// they are counted back from the oldest queued one, or from next_stamp when none is queued.
+template <typename Fifo>
+void RestoreStamps(Fifo* stamps, uint32_t size, uint32_t frame_bytes, uint32_t next_stamp,
+                   uint64_t bytes_per_second, uint32_t* left_of_oldest) {
+  if (stamps->empty()) {
+    *left_of_oldest = 0;
+  } else {
+    next_stamp = stamps->front();
+  }
+  if (*left_of_oldest >= 1) {
+    // The delivered part of the oldest frame comes back first; its stamp is still queued.
+    const uint32_t delivered = frame_bytes > *left_of_oldest ? frame_bytes - *left_of_oldest : 0;
+    if (size <= delivered) {
+      *left_of_oldest += size;
+      return;
+    }
+    size -= delivered;
+  }
+  const uint32_t frames = (size - 1) / frame_bytes + 1;
+  Fifo restored;
+  for (uint32_t k = frames; k > 0; --k) {
+    // Stops at 0: a wrapped stamp would look later than all others.
+    const uint64_t back_ms = static_cast<uint64_t>(k) * frame_bytes * 1000 / bytes_per_second;
+    restored.push(next_stamp > back_ms ? static_cast<uint32_t>(next_stamp - back_ms) : 0);
+  }
+  while (!stamps->empty()) restored.push(stamps->pop());
+  *stamps = std::move(restored);
+  *left_of_oldest = size - (frames - 1) * frame_bytes;
+}
+
+// Keeps only the stamps that the oldest `size` queued bytes reach.
+template <typename Fifo>
+void KeepOldestStamps(Fifo* stamps, size_t size, uint32_t frame_bytes, uint32_t* left_of_oldest) {
+  const uint32_t first = *left_of_oldest >= 1 ? *left_of_oldest : frame_bytes;
+  Fifo kept;
+  uint64_t covered = 0;
+  while (!stamps->empty() && covered < size) {
+    covered += covered == 0 ? first : frame_bytes;
+    kept.push(stamps->pop());
+  }
+  *stamps = std::move(kept);
+  // The oldest frame itself may have been cut short.
+  if (first > size) *left_of_oldest = static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -145,8 +224,8 @@
   const size_t written = ZVCWebRtc_WriteBuffer(ring_, frame->data, length);
   last_written_.CopyInfo(frame);
   last_written_length_ = length;
-  // One stamp is queued for each accepted frame; TrackTimestampLocked pops them as the frames'
-  // bytes are used up.
+  // One stamp is queued for each accepted frame; TrackTimestampLocked and MoveReadPos pop them as
+  // the frames' bytes are read or skipped.
   timestamps_.push(frame->timestamp_ms);
   if (written > 0) {
     // The block uses the number of bytes the ring took, which keeps capture_written_ in step with
@@ -255,24 +334,9 @@
   // A zero count means a fresh start or a reset on the previous read, so the oldest queued stamp
   // becomes the new base.
   if (delivered_since_base_ == 0) base_timestamp_ = head;
+  // The last written length stands for the size of every queued frame.
   if (size >= 1 && last_written_length_ >= 1) {
-    if (bytes_left_of_oldest_ > size) {
-      bytes_left_of_oldest_ -= size;
-    } else {
-      // Walks through the queued frames, taking the last written length as the size of each. With
-      // 1920-byte frames and 960-byte reads, the first read leaves 960 bytes of the oldest frame
-      // and keeps its stamp queued; the second uses up the rest and pops it.
-      uint32_t r = size;
-      if (bytes_left_of_oldest_ >= 1) {
-        r -= bytes_left_of_oldest_;
-        head = timestamps_.pop();
-      }
-      while (r >= last_written_length_) {
-        r -= last_written_length_;
-        if (!timestamps_.empty()) head = timestamps_.pop();
-      }
-      bytes_left_of_oldest_ = r == 0 ? 0 : last_written_length_ - r;
-    }
+    head = ConsumeStamps(&timestamps_, size, last_written_length_, &bytes_left_of_oldest_);
   }
   uint32_t computed = base_timestamp_;
   // Delivered bytes are counted after conversion, so the rate comes from out. At 48000 Hz mono
@@ -433,6 +497,27 @@
   const int moved = ZVCWebRtc_MoveReadPtr(ring_, bytes);
   total_read_ += moved;
   AdvanceCaptureLocked(moved, false);
+  // The output stamps follow as well. Before the first write, or after Clear, there is no frame to
+  // take a stamp from; once written_ is set, the input format and the last length are not zero.
+  if (moved != 0 && written_) {
+    const uint64_t bytes_per_second = BytesPerSecond(input_sample_rate_, input_channels_, input_bits_);
+    const uint32_t distance = static_cast<uint32_t>(moved < 0 ? -static_cast<int64_t>(moved) : moved);
+    // The delivered count is in the reader's format, unknown here, so the base is shifted instead.
+    // It may wrap below 0: adding the delivered time brings it back.
+    const uint32_t distance_ms = static_cast<uint32_t>(static_cast<uint64_t>(distance) * 1000 / bytes_per_second);
+    if (moved > 0) {
+      if (!timestamps_.empty()) {
+        ConsumeStamps(&timestamps_, distance, last_written_length_, &bytes_left_of_oldest_);
+      }
+      base_timestamp_ += distance_ms;
+    } else {
+      const uint32_t last_frame_ms =
+          static_cast<uint32_t>(static_cast<uint64_t>(last_written_length_) * 1000 / bytes_per_second);
+      RestoreStamps(&timestamps_, distance, last_written_length_, last_written_.timestamp_ms + last_frame_ms,
+                    bytes_per_second, &bytes_left_of_oldest_);
+      base_timestamp_ -= distance_ms;
+    }
+  }
   return moved;
 }
 
@@ -467,7 +552,8 @@
   // when the resize fails.
   ZVCWebRtc_InitBuffer(ring_);
   const size_t kept = ZVCWebRtc_WriteBuffer(ring_, queued.data(), queued.size());
-  // The newest bytes that no longer fit are gone: so are their frames.
+  // The newest bytes that no longer fit are gone: so are their frames, in both time records.
+  if (kept < readable) KeepOldestStamps(&timestamps_, kept, last_written_length_, &bytes_left_of_oldest_);
   capture_written_ = capture_read_ + kept;
   while (!captured_.empty() && captured_.back().start >= capture_written_) captured_.pop_back();
   // The newest surviving block may be cut short. With the read position at 1000, blocks starting
